The attribute lookup and the answer rules for SDP repeat themselves. The media search and the session search for an attribute are two copies of one loop. The payload type rule scans the offer through a flag and keeps going after it has found a match. The y= rules trim the same value again for each use. A change to one copy can easily miss the other. Please simplify these spots so that each search and the trimmed y= value is written once. Results, rule order and problem texts must stay exactly as they are.

Three spots share one weakness: a simple question is spelled out more often, or at greater length, than it needs. Sdp::Attribute asks whether a list of a= values holds a name, and it asks twice, with identical loops over m->attributes and over the session's attributes. The payload type rule asks whether the offer lists a format and answers with an accumulating bool. The y= rules want the trimmed value and call Trim(*y) in the digit test, in the first-digit test and again in the message. None of this gives a wrong result today, so the aim is purely to make the code easier to read and safer to change.

The cause in Sdp::Attribute is the shape of AttributeIs. It judges a single string, returns a bool and delivers the value through an out-parameter, so every caller has to declare a string, write a loop and turn the pair back into an optional. If the helper takes the whole list and returns std::optional<std::string>, the loop moves inside it and the out-parameter disappears. I call it FindAttribute. Sdp::Attribute then reads as its own rule: try the media when there is one, and otherwise return whatever the session gives.

I considered keeping AttributeIs and adding a loop helper on top of it, but that leaves two functions where one is enough, and the out-parameter survives. Joining the media and session lists into one vector before searching would also leave a single loop, but it copies strings only to read them. A helper over one list, called at most twice, is the smallest form that keeps the media-before-session order obvious.

The matching rules must survive the move. An entry that does not start with the name is skipped, and so is one where the name is followed by something other than a colon. Both cases returned false before and now let the loop go on to the next entry. For a lookup of "send", the entry "sendrecv" still fails at its fifth character. A bare "recvonly" still gives an engaged optional holding an empty string, which matters because the direction rule tests only for presence. Indexing a[name.size()] stays safe, since an entry shorter than the name has already failed the comparison and one of equal length has already returned.

Take a media section holding "recvonly" and "setup: active", with "setup:passive" at session level. A lookup of "setup" skips the first entry, matches the second and returns "active" with the blank trimmed, under both the present and the new lines. With a null m, both go straight to the session and return "passive".

For the payload type, std::find over ov->formats says directly what the flag loop computes, and it stops at the first match. If the offer lists 96, 98 and 97 and the answer's first format is 100, the flag stays false today; in the new form std::find returns end(). Both give "payload type 100 was not offered". An offer with a video line but no formats also still refuses, because the search of an empty list returns end() as well. This needs the <algorithm> header, which I include explicitly.

For y=, I keep the trimmed text in a local named digits and use it for the length test, the first-digit test and the digit quoted in the message. The messages must go on printing *y itself, so that the user sees the value as the device wrote it. With y=0100000001 and history set, both versions report "y=0100000001 starts with 0, recordings take 1". Reading digits[0] is safe because the ten-digit test comes first. I leave the SsrcOfY call with *y as it is: the function is also used on its own for a media attempt's answer, so it has to handle a raw value anyway.

The signatures of Sdp::Attribute and SdpAnswerProblem do not change, so no caller needs to follow. Tests should pin down the parts a careless rewrite could break: a media value winning over a session value, the fallback when the media lacks the name, a bare flag counting as present, and a longer name with the same prefix not matching. Two answer cases are also worth fixing by exact text: an unoffered payload type, and a y= value with the wrong first digit.

@@ -11,6 +11,7 @@
 #include "check/battery/Observation.h"
 #include "check/battery/SipText.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tarvex::check {
@@ -25,18 +26,17 @@
     return out;
 }
 
-// Matches a bare "name" or "name:value" at the start only. With name "send", "sendrecv" fails
-// because its fifth character is 'r', not ':'. A bare flag sets an empty value, so the result
-// still counts as present.
-bool AttributeIs(const std::string& a, std::string_view name, std::string* value) {
-    if (a.compare(0, name.size(), name) != 0) return false;
-    if (a.size() == name.size()) {
-        value->clear();
-        return true;
+// Value of the first entry that is a bare "name" or "name:value". With name "send", "sendrecv"
+// fails because its fifth character is 'r', not ':'. A bare flag gives an empty value, so the
+// result still counts as present.
+std::optional<std::string> FindAttribute(const std::vector<std::string>& attributes,
+                                         std::string_view name) {
+    for (const auto& a : attributes) {
+        if (a.compare(0, name.size(), name) != 0) continue;
+        if (a.size() == name.size()) return std::string();
+        if (a[name.size()] == ':') return Trim(std::string_view(a).substr(name.size() + 1));
     }
-    if (a[name.size()] != ':') return false;
-    *value = Trim(std::string_view(a).substr(name.size() + 1));
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,13 +56,9 @@
 // A null m searches only the session attributes. A flag such as a=recvonly returns an engaged
 // optional holding "".
 std::optional<std::string> Sdp::Attribute(const SdpMedia* m, std::string_view name) const {
-    std::string v;
     if (m)
-        for (const auto& a : m->attributes)
-            if (AttributeIs(a, name, &v)) return v;
-    for (const auto& a : attributes)
-        if (AttributeIs(a, name, &v)) return v;
-    return std::nullopt;
+        if (std::optional<std::string> v = FindAttribute(m->attributes, name)) return v;
+    return FindAttribute(attributes, name);
 }
 
 Sdp ParseSdp(std::string_view text) {
@@ -151,10 +147,9 @@
     // comparison is skipped.
     if (v->formats.empty()) return "m=video lists no payload type";
     if (ov) {
-        bool offered = false;
-        for (const auto& f : ov->formats)
-            offered = offered || f == v->formats.front();
-        if (!offered) return "payload type " + v->formats.front() + " was not offered";
+        const auto& formats = ov->formats;
+        if (std::find(formats.begin(), formats.end(), v->formats.front()) == formats.end())
+            return "payload type " + v->formats.front() + " was not offered";
     }
     // A media-level c= overrides the session-level one.
     const std::string c = !v->connection.empty() ? v->connection : a.connection;
@@ -167,12 +162,13 @@
     if (a.Attribute(v, "inactive")) return "a=inactive: the device would not send";
     const std::optional<std::string> y = a.First('y');
     if (!y) return "no y= line (SSRC)";
-    if (!IsDigits(Trim(*y), 10)) return "y=" + *y + " is not ten digits";
+    const std::string digits = Trim(*y);
+    if (!IsDigits(digits, 10)) return "y=" + *y + " is not ten digits";
     const char wantDigit = history ? '1' : '0';
     // For example, y=0100000001 passes for live view but fails when history is set, which requires
     // a leading 1.
-    if (Trim(*y)[0] != wantDigit)
-        return "y=" + *y + " starts with " + Trim(*y)[0] + ", " +
+    if (digits[0] != wantDigit)
+        return "y=" + *y + " starts with " + digits[0] + ", " +
                (history ? "recordings" : "live view") + " take " + wantDigit;
     const std::optional<std::uint32_t> ssrc = SsrcOfY(*y);
     if (!ssrc) return "y=" + *y + " does not fit a 32-bit SSRC";
